The in-memory test for moving OBIS codes contradicts the chooser's documented rule. Its comment says that a selected item at the edge stays put while the other selected items still move. `ObisChoiceList` instead promises that nothing moves when the selection holds the first row on the way up or the last row on the way down. The checks there pass under either rule, so a regression would go unnoticed. The tests should state the documented rule and fail when it is broken, both in memory and in the order saved to `EkranObis`.

The weak spot is the middle of the test that moves separate selections. After `moveUp({1, 3})` the list is b a d c e, and the comment then claims that `moveUp({0, 2})` turns it into b d a c e because the item at 0 stays and the one at 2 still goes up. The declaration of `moveUp` and `moveDown` says the opposite: nothing moves when the selection holds the first row (up) or the last row (down).

The checks after those calls do not settle the matter. After `moveUp({0, 2})` the test only looks at the first code, and after `moveDown({4, 1})` it only looks at the code at index 1. Neither result of the two calls is examined, although the function returns the rows selected afterwards.

Following both rules by hand shows the problem. Under the documented rule the list stays b a d c e through both calls, so the first code is b and the code at 1 is a. Under the rule in the comment, the first call gives b d a c e, whose first code is still b, and the second call moves d from 1 back to 2, which restores b a d c e and puts a at index 1 again. Every present check passes either way.

The second call therefore undoes exactly the damage the first one would do. A mistake in only one direction would be caught, because d would then be left at index 1, but the same mistake in both directions is invisible. That is also the likeliest mistake, since the two functions are mirror images and somebody reading this comment would probably change both.

I take the header's wording as the contract and correct the test, not the other way round. The comment is the only thing that speaks for moving the remaining rows, and no check depends on it. Changing the list's behaviour to suit a comment in a test would alter what the chooser's buttons do, and there is no reason for that here.

In the existing test I keep both calls with their arguments and compare the complete order after each one with the order before. This is stricter than the two single-code checks and includes them, because the order just before is already pinned as b a d c e. With the per-row rule, the comparison after `moveUp({0, 2})` now sees b d a c e against b a d c e and fails at the call that went wrong.

I also check the returned rows, since a caller uses them to restore the selection. For a blocked move the selection has to be the same rows as before. The header does not say in which order they come back, and `moveDown({2, 3})` demonstrably returns 4 before 3, so for `moveDown({4, 1})` I would be guessing between two orders. A small helper that sorts the returned rows lets the test pin the set of rows without inventing a promise about their order. It uses `std::sort`, which calls for `<algorithm>`.

One pair of rows with a gap is not enough for the edge rule, so a separate test covers the other shapes on a list of four: the edge row alone, the edge row with its neighbour, and every row selected. The neighbour case matters because a per-row loop that merely skips row 0 would swap row 1 into its place, turning a b c d into b a c d for the selection {0, 1}. With every row selected, such a loop would shuffle the list although nothing can sensibly move.

The same test also needs the opposite case, or an implementation that refuses any selection touching either end would pass it. Row 0 blocks only moving up and the last row blocks only moving down. So `moveDown({0})` must return {1} and `moveUp({3})` must return {2}, which together turn a b c d into b a d c.

The order matters because it is what gets saved, so I want the rule visible in `EkranObis` too. The new database test chooses 2.8.0 and 32.7.0 and leaves 1.8.0 as an index row that nobody has chosen. The list then opens as 2.8.0, 32.7.0, 1.8.0, with the unchecked code in the last row. This is a useful edge case, because the unchecked row is never saved and yet it still counts as the last row of the list.

With the selection {0, 2}, `moveDown` must leave the list alone, and saving gives 2.8.0|0|1 and 32.7.0|1|0. Under the per-row rule 2.8.0 would slip below 32.7.0, and the saved rows would be 32.7.0|0|0 and 2.8.0|1|1. A following `moveUp({1})` is a legal move that produces exactly that second pair, so the test shows both that a refused move leaves the saved order alone and that a real one reaches the table with each code keeping its own `Kaydet` flag. Reloading must then give the same order as the list in memory.

Reading the table back needs the same query and formatting as the present round-trip test, which builds `saved` in a loop of its own. I move that loop into a helper beside the others and let both tests call it. The existing expectation on `saved` and its comment stay untouched, and the helper reads the numbers through `integer` as before. The fixture also offers a general query helper that joins columns with a bar, but keeping the present reading avoids relying on how it renders the stored numbers.

Nothing outside the tests changes, and the new expectations rest on the documented contract of the two move functions together with the loading order the present database test already checks. The one thing still to be confirmed by running them is that the implementation follows its header for blocked selections, including the rows it returns. If it did not, the failure would be a genuine finding and not a reason to soften the checks. The introductory comment of the file also gains the edge rule, so that it describes what the in-memory tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the lists from which codes and meters are chosen for the watch screen. ObisChoiceList is
- * checked in memory first: its check and store flags, and moving several selected items at once.
+ * checked in memory first: its check and store flags, moving several selected items at once, and
+ * that a selection holding the first or last row does not move towards that edge.
  * The fixture tests then load choices from the database, change them, save them and read the
  * tables back, so the order and flags must survive the round trip.
  */
@@ -9,6 +10,8 @@
 #include "readings/readings_db_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,23 @@
     for (const ObisChoice &item : list.items())
         codes << item.code;
     return codes;
+}
+
+// For returned selections where only the rows matter, not the order they come back in.
+QList<int> sorted(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The saved codes in their order, each as "ObisCode|SortOrder|Kaydet".
+QStringList savedCodes(Database &db)
+{
+    QStringList saved;
+    Statement rows = db.prepare("SELECT ObisCode, SortOrder, Kaydet FROM EkranObis ORDER BY SortOrder");
+    while (rows.step())
+        saved << QStringLiteral("%1|%2|%3").arg(rows.text(0)).arg(rows.integer(1)).arg(rows.integer(2));
+    return saved;
 }
 
 class WatchChoices : public ReadingsDbFixture
@@ -61,17 +81,40 @@
     EXPECT_EQ(list.moveUp({1, 3}), (QList<int>{0, 2}));
     EXPECT_EQ(codesOf(list), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("d"),
                                           QStringLiteral("c"), QStringLiteral("e")}));
-    // The item at 0 can't move and stays, while the one at 2 still goes up: b a d c e becomes b d
-    // a c e. The next call has the edge at 4 and moves d back down.
-    list.moveUp({0, 2});
-    EXPECT_EQ(codesOf(list).first(), QStringLiteral("b"));
-    list.moveDown({4, 1});
-    EXPECT_EQ(codesOf(list)[1], QStringLiteral("a"));
+    // The selection holds row 0, so nothing moves: the item at 2 stays as well, although it has
+    // room above it. The whole order is compared after each call, because a wrong step up could be
+    // undone by the step down that follows.
+    const QStringList before = codesOf(list);
+    EXPECT_EQ(sorted(list.moveUp({0, 2})), (QList<int>{0, 2}));
+    EXPECT_EQ(codesOf(list), before);
+    // Row 4 is the last one and blocks the way down for the item at 1 too.
+    EXPECT_EQ(sorted(list.moveDown({4, 1})), (QList<int>{1, 4}));
+    EXPECT_EQ(codesOf(list), before);
     // Neighbours move down from the bottom: c goes to 4 first, then d to 3. In the other order
     // they would only swap with each other. The positions come back in that order.
     EXPECT_EQ(list.moveDown({2, 3}), (QList<int>{4, 3}));
     EXPECT_EQ(codesOf(list), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("e"),
                                           QStringLiteral("d"), QStringLiteral("c")}));
+}
+
+TEST(ObisChoiceList, AnEdgeRowBlocksTheWholeSelectionInItsDirectionOnly)
+{
+    ObisChoiceList list(items({"a", "b", "c", "d"}));
+    const QStringList before = codesOf(list);
+    // The edge row alone, with its neighbour, and with every other row.
+    for (const QList<int> &rows : {QList<int>{0}, QList<int>{0, 1}, QList<int>{0, 1, 2, 3}}) {
+        EXPECT_EQ(sorted(list.moveUp(rows)), rows);
+        EXPECT_EQ(codesOf(list), before);
+    }
+    for (const QList<int> &rows : {QList<int>{3}, QList<int>{2, 3}, QList<int>{0, 1, 2, 3}}) {
+        EXPECT_EQ(sorted(list.moveDown(rows)), rows);
+        EXPECT_EQ(codesOf(list), before);
+    }
+    // Away from its edge the same row moves.
+    EXPECT_EQ(list.moveDown({0}), (QList<int>{1}));
+    EXPECT_EQ(list.moveUp({3}), (QList<int>{2}));
+    EXPECT_EQ(codesOf(list), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("d"),
+                                          QStringLiteral("c")}));
 }
 
 TEST_F(WatchChoices, ChosenCodesComeFirstAndOnlyCheckedOnesAreSaved)
@@ -96,16 +139,38 @@
     list.setChecked(0, false);
     list.toggleStore(2);
     saveObisChoices(db, list.items());
-    QStringList saved;
-    Statement rows = db.prepare("SELECT ObisCode, SortOrder, Kaydet FROM EkranObis ORDER BY SortOrder");
-    while (rows.step())
-        saved << QStringLiteral("%1|%2|%3").arg(rows.text(0)).arg(rows.integer(1)).arg(rows.integer(2));
+    const QStringList saved = savedCodes(db);
     // The unchecked 99.9.9 is gone and SortOrder is numbered again from 0. Toggling store on 1.8.0
     // also checked it, so it is saved with Kaydet 1.
     EXPECT_EQ(saved, (QStringList{QStringLiteral("32.7.0|0|0"), QStringLiteral("1.8.0|1|1")}));
 
     removeObisChoice(db, QStringLiteral("32.7.0"));
     EXPECT_EQ(loadObisChoices(db).first().code, QStringLiteral("1.8.0"));
+}
+
+TEST_F(WatchChoices, ABlockedMoveLeavesTheSavedOrderAlone)
+{
+    const int meter = addMeter(QStringLiteral("1"));
+    Database db = open();
+    db.prepare("INSERT INTO MeterTable (MeterId, ObisCode, ObisGrup, HistoriID, Description) VALUES "
+               "(:m, '1.8.0', '', '1.8.0', 'Import')")
+        .bind(":m", meter)
+        .execute();
+    db.exec("INSERT INTO EkranObis (ObisCode, SortOrder, Kaydet) VALUES ('2.8.0', 0, 1), ('32.7.0', 1, 0)");
+
+    ObisChoiceList list(loadObisChoices(db));
+    ASSERT_EQ(codesOf(list), (QStringList{QStringLiteral("2.8.0"), QStringLiteral("32.7.0"),
+                                          QStringLiteral("1.8.0")}));
+    // 1.8.0 is not chosen and won't be saved, but it holds the last row and so blocks 2.8.0.
+    list.moveDown({0, 2});
+    saveObisChoices(db, list.items());
+    EXPECT_EQ(savedCodes(db), (QStringList{QStringLiteral("2.8.0|0|1"), QStringLiteral("32.7.0|1|0")}));
+
+    // A move that does happen is saved, and each code keeps its own store flag.
+    list.moveUp({1});
+    saveObisChoices(db, list.items());
+    EXPECT_EQ(savedCodes(db), (QStringList{QStringLiteral("32.7.0|0|0"), QStringLiteral("2.8.0|1|1")}));
+    EXPECT_EQ(codesOf(ObisChoiceList(loadObisChoices(db))), codesOf(list));
 }
 
 TEST_F(WatchChoices, MetersAreSavedInDescriptionOrder)
